The PDF text reader always runs the pdftotext it finds on the executable search path and always waits 60 seconds. A machine with several poppler builds, or a slow one, cannot adjust either without changing PATH or the code. Let the environment variable TAVRO_PDFTOTEXT name the tool, as an absolute path or a name to look up, and TAVRO_PDFTOTEXT_TIMEOUT give the limit in whole seconds. An unusable limit means 60. A chosen tool that cannot be found must be reported as such, not replaced. Failure messages should also say when the limit ran out or the tool could not start.

Two decisions are fixed in the code today. The function tool asks QStandardPaths::findExecutable for the literal name pdftotext, so the first match on the search path is the one that runs. The function run then passes 60000 to waitForFinished, so each run gets 60 seconds regardless of the machine or the document. Neither value can be influenced from outside, except by rearranging PATH for the whole process.

That matters because the header describes this class as a way for tests to read text back from a PDF. Word boxes and layout text come from an external program, and different poppler builds may differ slightly in what they produce. Someone who wants to check the reports against a particular build should be able to point at it directly. Someone on a slow or heavily loaded machine should be able to allow more than a minute.

I choose environment variables because the need belongs to the machine and not to an individual call. The callers pass a file and usually an error string, and they have no reason to know where a tool is installed. An extra parameter would have to be declared in the header and threaded through each test. With the environment, the existing calls compile as they are, and with both variables unset the same tool is found and the same 60 seconds apply.

For TAVRO_PDFTOTEXT I keep findExecutable as the single resolver. It accepts an absolute path and checks that the file is executable, and it looks a bare name up on the search path. So /opt/poppler/bin/pdftotext and a name such as pdftotext-24 both work without path handling of my own. Under the present lines, the first value has no effect at all and the search path decides. Under the new ones, that exact file runs if it is executable. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The interesting case is a chosen tool that does not exist. Falling back to the pdftotext on the search path looks friendly, but it would quietly run a different build from the one requested, and the person would draw conclusions about the wrong program. I therefore let tool return an empty string in that case, which run already treats as a missing tool. The consequence is that available probably reports false for a mistyped path, so tests that ask it first would skip their PDF checks. That is consistent with its meaning, since the requested tool cannot be run.

The message for that case has to change with it. Today run says "pdftotext not found (package poppler-utils)", which is good advice when nothing is configured but misleading when the variable holds a typo, because the package may well be installed. So the text depends on whether a tool was chosen. With TAVRO_PDFTOTEXT set to /opt/none/pdftotext, the reason names both the variable and that value. With the variable unset or empty, the present sentence remains word for word.

For the limit I take whole seconds, since nobody needs finer steps for a bound of this kind, and the existing comment already speaks in seconds. I read the value with QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value written as 060 would be read as octal and give 48. toInt uses base 10 by default and gives 60, which is what the writer means.

Not every integer is a sensible limit. Zero would give up almost at once, and a negative number makes waitForFinished wait without any bound when it is -1, which would let a hung tool block a test run. Large values are a problem too, because the seconds are multiplied by 1000 into an int, so anything above 2147483 would overflow. All of these, and text that is not a number, lead back to the default. For example, 90 gives a wait of 90000 milliseconds, while 1m, 0 and 3000000 each give 60000.

Ignoring a bad limit without a word could confuse somebody, and this ties in with a weakness of the present failure message. A timeout is reported as "pdftotext failed on" the file, followed by whatever the tool wrote to standard error. A tool that merely hangs has probably written nothing, so the message ends after the colon with no reason. Once the limit can be set, the message should state the limit that applied and the variable that controls it. A person who wrote 1m then sees 60 seconds in the message and can tell that the value was not accepted.

The same gap exists when the program cannot be started, which becomes more likely once an arbitrary file can be chosen. An executable file built for another architecture passes the lookup but fails at start, and its standard error is empty. QProcess distinguishes these cases through error, so I use errorString for FailedToStart and the new sentence for Timedout. Any text the tool wrote before the timeout stays in front of that sentence, so nothing reported today is lost. Crashes and non-zero exit codes keep reporting standard error exactly as now.

The limit is read once per run and held in a local constant, so that the value used for waiting and the value named in the message cannot differ. The condition that decides between success and failure keeps its shape, and only the number given to waitForFinished varies. The opening comment also has to be corrected, because it says the tool is the one found on the search path, and the comment about the 60 seconds has to mention the variable.

A test should pin down a few things, setting and restoring the variables with qputenv and qunsetenv around each case. With TAVRO_PDFTOTEXT set to a path that does not exist, available is false and plain returns an empty string with an error that contains the path. With a small script that sleeps and a limit of 1, the error mentions 1 second as the limit and names TAVRO_PDFTOTEXT_TIMEOUT. With the limit set to 0, an ordinary PDF is still read. The script case only makes sense on platforms with a shell, so it needs a guard there.

@@ -1,5 +1,9 @@
 /*
- * Reads text back out of a PDF by running the pdftotext tool found on the executable search path.
+ * Reads text back out of a PDF by running the pdftotext tool. Two environment variables adjust how
+ * it is run. TAVRO_PDFTOTEXT chooses the tool, as an absolute path or as a name to look up on the
+ * executable search path; without it, pdftotext is looked up there. TAVRO_PDFTOTEXT_TIMEOUT is the
+ * time limit of one run in whole seconds; without it, the limit is 60 seconds.
+ *
  * plain returns the tool's -layout output as a single string. pages reads the -bbox output as XML
  * and turns it into words with boxes, grouped by page. Both go through run, which reports a
  * missing tool or a failed run through the optional error string and returns empty output in that
@@ -11,13 +15,63 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace tavro::report {
 
 namespace {
+constexpr char toolVariable[] = "TAVRO_PDFTOTEXT";
+constexpr char timeoutVariable[] = "TAVRO_PDFTOTEXT_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 60;
+
+// The tool named in the environment. An empty value counts as no choice.
+QString chosenTool()
+{
+    return qEnvironmentVariable(toolVariable);
+}
+
+// Path of the tool to run, or an empty string if it cannot be found. A chosen tool that is missing
+// is not replaced by the usual one, so that nobody reads the output of another tool by mistake.
 QString tool()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString chosen = chosenTool();
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("pdftotext") : chosen);
+}
+
+// Why tool() found nothing.
+QString missingReason()
+{
+    const QString chosen = chosenTool();
+    if (chosen.isEmpty())
+        return QStringLiteral("pdftotext not found (package poppler-utils)");
+    return QStringLiteral("%1 is set to %2, but no such executable was found")
+        .arg(QLatin1String(toolVariable), chosen);
+}
+
+// Time limit of one run. A value that is not a positive whole number, or that is too large to be
+// turned into milliseconds, leaves the default in place.
+int timeoutSeconds()
+{
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(timeoutVariable).toInt(&ok);
+    return ok && seconds > 0 && seconds <= most ? seconds : defaultTimeoutSeconds;
+}
+
+// Why a run failed. The tool's own messages are the reason unless it never started or ran out of
+// time, which it cannot report itself.
+QString failureReason(QProcess &process, int seconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.error() != QProcess::Timedout)
+        return messages;
+    return messages
+           + QStringLiteral("not finished within the limit of %1 seconds (see %2)")
+                 .arg(QString::number(seconds), QLatin1String(timeoutVariable));
 }
 
 // Output of pdftotext for the file, or an empty array with the reason in error.
@@ -26,20 +80,21 @@
     const QString program = tool();
     if (program.isEmpty()) {
         if (error)
-            *error = QStringLiteral("pdftotext not found (package poppler-utils)");
+            *error = missingReason();
         return {};
     }
     QProcess process;
     // The options go before the file, and "-" as the output file sends the text to standard
     // output, which is what gets read back.
     process.start(program, QStringList(options) << pdfFile << QStringLiteral("-"));
-    // The tool gets 60 seconds. A timeout, a crash and a non-zero exit code are all treated as
-    // failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+    // The tool gets 60 seconds unless the environment sets another limit. A failed start, a
+    // timeout, a crash and a non-zero exit code are all treated as failure.
+    const int seconds = timeoutSeconds();
+    if (!process.waitForFinished(seconds * 1000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         if (error) {
             *error = QStringLiteral("pdftotext failed on %1: %2")
-                         .arg(pdfFile, QString::fromLocal8Bit(process.readAllStandardError()));
+                         .arg(pdfFile, failureReason(process, seconds));
         }
         return {};
     }
